When the first or a later import of the iterators module fails while the module is being filled in, the traceback carries one frame whose source line is always the same, whichever step went wrong. A missing built-in, a shared value that cannot be made and a generator type that cannot be readied all look alike, so the line is no help in finding the cause. The traceback should give the line of the step that failed. When that step concerns a generator type, an additional frame should name the type. Exceptions, their messages and the import frame's name stay as they are.

All the work that can fail after the module object exists happens in populate, create_constants and publish_capabilities. Each of them reports failure by returning false with a Python error pending. The only place that adds a traceback entry is initialise_module, which calls add_traceback(import_name) once populate has returned false.

add_traceback takes its source line from a std::source_location parameter that defaults to the location of the call. Everywhere else in the binding that default is what makes the entry useful, because an operation reports failure from the very line that failed. Here the call stands outside populate, so the default always yields the same line in initialise_module. The frame tells me that the import failed, which the exception has already told me, and nothing about where.

A concrete input makes this visible. Suppose range has been deleted from the built-in module before the import. lookup_name then raises NameError, create_constants returns false, populate returns false, and the frame named "init ombrix.iterators._iterators_zinthe" points at the add_traceback call. If Exception is deleted instead, the NameError carries another name but the frame points at the same line. With the new code the first case gives the line that assigns s.range, and the second gives the line that assigns s.exception.

A NameError at least carries the name it missed. The case that matters more is an error whose text says little, such as MemoryError. It can come from any string, integer or tuple in create_constants, from PyType_Ready, from the capsule or from the final dictionary. Today none of these can be told apart from the traceback, because they all end at the one call.

The remedy is to record the failure where it happens. I add a small helper, failed, which calls add_traceback and returns false, so that a failing step reads return failed(). Its location parameter defaults to std::source_location::current(). As a default argument, that is evaluated at the place where failed is called, so the recorded line is the step's own and not a line inside the helper.

One alternative is to keep the single call in initialise_module and have populate hand back a step number or a location through an out parameter. That would leave one place that records, but every function on the way would have to carry the extra value, and a step that forgot to set it would report a wrong line in silence. Another is to put step names into the exception text. That would change messages which callers may compare, and the traceback already exists for this purpose.

The line alone is not enough for the generator types. They are registered in a loop, so eleven types share the same few source lines, and a failing PyType_Ready would look the same for Cong as for LFSR88. For this reason failed also accepts a frame name, with import_name as its default, and the steps that work on one type pass type->tp_name. prepare fills that field before PyType_Ready is called, so it is safe to read even when readying the type is what fails.

A failure on a type should still show that it happened during the import. populate therefore calls failed() itself when register_type returns false, which adds the import frame around the type's frame. If PyType_Ready fails for SWB, for example, today there is one frame, named after the import, at the usual line. Afterwards there is a frame named "ombrix.iterators._iterators_zinthe.SWB" at the PyType_Ready line, and around it the import frame at the line in the registration loop. The shared values and the module function get only the import frame, since their own line already identifies them.

Double recording is the thing to watch. The rule is that the step that fails records, and the functions further out pass the false on. The loop over the types is the one deliberate exception, because there the two frames say different things. So create_constants and add_process_seed are followed by a plain return false in populate, and register_type does the same after publish_capabilities. The call in initialise_module has to go, or every failure would gain a second import frame with the old line.

Several conditions at present join two calls with ||, for example PyType_Ready with publish_capabilities, and the creation of process_seed with its binding in the module. One return for both would again leave it open which of them failed, so I separate them. Doing that inside populate would make an already long function longer. I move the work on one type into register_type and the work on _lfsr_process_seed into add_process_seed, which leaves populate as the sequence of steps.

The order of the work has to stay exactly as it is. The built-ins come first, then the constants on the first load, then the types in registration order, then _lfsr_process_seed and finally the __test__ dictionary. Within one type the order also stays: it is readied, its capabilities are published, it is bound in the module, and only then is it stored in module_state.types. A subtype's prepare takes its base from that table, so each type must be stored before the next one is prepared, and register_type does so before it returns.

The moment at which add_traceback runs moves slightly earlier, so I check what it may depend on. initialise_module sets s.module before it calls populate on a first load and resets it only after populate has failed. Every call of failed therefore happens while the module is still recorded, just as the old call did. The constants may be only partly made at that point, but that was equally true before. The branch where create_module returns null stays without a frame, because on a first load no module is recorded there yet.

A later load of the library under another name goes through the same code with first false. It takes its types from registered_type, and these were prepared by the first load, so tp_name is set there too. A failure to bind such a type is recorded under the type's name in the same way. Successful imports do the same calls with the same arguments as before and never enter failed.

A test can pin this down without provoking a shortage of memory. In a fresh interpreter it deletes range from the built-in module, imports the extension, and checks that NameError is raised and that exactly one traceback frame carries the import's name. A second interpreter does the same with Exception, and the two line numbers must differ, whereas today they are equal. The type frames are harder to reach from Python, so they probably need a build in which one PyType_Ready is made to fail. An ordinary import followed by a check that all eleven types and _lfsr_process_seed are present covers the separated functions.

@@ -4,6 +4,7 @@
 #include "protocol.hpp"
 
 #include <cstdio>
+#include <source_location>
 
 namespace ombrix::py {
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char import_name[] = "init ombrix.iterators._iterators_zinthe";
+
+// Ends a step of the import that failed: adds a frame with the step's own
+// source line to the pending error's traceback. The frame is named after the
+// import or, for a step on one generator type, after that type. The step
+// that fails records itself; the functions further out pass the false on.
+bool failed(const char* name = import_name,
+            std::source_location where = std::source_location::current()) {
+    add_traceback(name, where);
+    return false;
+}
 
 constexpr const char* identifier_text[] = {
 #define OMBRIX_ID_TEXT(name, text) text,
@@ -36,8 +47,9 @@
 bool publish_capabilities(PyTypeObject* type, Capabilities* capabilities, TypeIndex index) {
     capabilities->index = static_cast<unsigned>(index);
     Ref capsule = Ref::steal(PyCapsule_New(capabilities, capabilities_capsule_name, nullptr));
-    if (!capsule || PyDict_SetItemString(type->tp_dict, capabilities_key, capsule.get()) < 0)
-        return false;
+    if (!capsule) return failed(type->tp_name);
+    if (PyDict_SetItemString(type->tp_dict, capabilities_key, capsule.get()) < 0)
+        return failed(type->tp_name);
     PyType_Modified(type);
     return true;
 }
@@ -65,63 +77,80 @@
 // The shared values: strings, integers, built-ins and tuples.
 bool create_constants(PyObject* builtins) {
     ModuleState& s = module_state;
-    if (!(s.seed_length_message = new_string("seed length must be 256"))) return false;
-    if (!(s.state_length_message = new_string("state length must be 256"))) return false;
+    if (!(s.seed_length_message = new_string("seed length must be 256"))) return failed();
+    if (!(s.state_length_message = new_string("state length must be 256"))) return failed();
     for (std::size_t i = 0; i < std::size(identifier_text); ++i)
-        if (!(s.ids[i] = new_interned(identifier_text[i]))) return false;
+        if (!(s.ids[i] = new_interned(identifier_text[i]))) return failed();
     for (std::size_t i = 0; i < integer_count; ++i)
-        if (!(s.integers[i] = new_integer(integer_constants[i]))) return false;
+        if (!(s.integers[i] = new_integer(integer_constants[i]))) return failed();
 
-    if (!(s.range = lookup_name(builtins, id(Id::range)).release())) return false;
-    if (!(s.exception = lookup_name(builtins, id(Id::Exception)).release())) return false;
+    if (!(s.range = lookup_name(builtins, id(Id::range)).release())) return failed();
+    if (!(s.exception = lookup_name(builtins, id(Id::Exception)).release())) return failed();
 
     using ombrix::lfib4_table_seed;
     s.kiss_seed_arguments =
         new_tuple({integer<lfib4_table_seed[0]>(), integer<lfib4_table_seed[1]>(),
                    integer<lfib4_table_seed[2]>(), integer<lfib4_table_seed[3]>()});
-    if (!s.kiss_seed_arguments) return false;
-    if (!(s.seed_length_arguments = new_tuple({s.seed_length_message}))) return false;
-    if (!(s.state_length_arguments = new_tuple({s.state_length_message}))) return false;
-    return (s.range_arguments = new_tuple({integer<ombrix::lagged_table_size>()})) != nullptr;
+    if (!s.kiss_seed_arguments) return failed();
+    if (!(s.seed_length_arguments = new_tuple({s.seed_length_message}))) return failed();
+    if (!(s.state_length_arguments = new_tuple({s.state_length_message}))) return failed();
+    if (!(s.range_arguments = new_tuple({integer<ombrix::lagged_table_size>()}))) return failed();
+    return true;
 }
 
-// Steps 3 onwards; the module object exists. False with an error set. The
-// first load makes the shared values and readies the types; a later load
-// of the same library (under another name) binds the same types again and
-// leaves the first module, which the types keep using, as it is.
-bool populate(PyObject* module, bool first) {
-    ModuleState& s = module_state;
-    PyObject* builtins = PyImport_AddModule(builtins_module_name);
-    if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return false;
-    if (first && !create_constants(builtins)) return false;
+// Binds one generator type in the module, after readying it on the first
+// load. A failure is recorded under the type's own name.
+bool register_type(PyObject* module, const Registration& entry, bool first) {
+    PyTypeObject* type = registered_type(entry.index);
+    if (first) {
+        const PreparedType prepared = entry.prepare();
+        type = prepared.type;
+        if (PyType_Ready(type) < 0) return failed(type->tp_name);
+        if (!publish_capabilities(type, prepared.capabilities, entry.index)) return false;
+    }
+    if (PyObject_SetAttrString(module, entry.short_name, reinterpret_cast<PyObject*>(type)) < 0)
+        return failed(type->tp_name);
+    if (first) {
+        // Stored before the next type is prepared: it may be that one's base.
+        Py_INCREF(type);
+        module_state.types[static_cast<int>(entry.index)] = type;
+    }
+    return true;
+}
 
-    for (const Registration& entry : registrations) {
-        PyTypeObject* type = registered_type(entry.index);
-        if (first) {
-            const PreparedType prepared = entry.prepare();
-            type = prepared.type;
-            if (PyType_Ready(type) < 0 ||
-                !publish_capabilities(type, prepared.capabilities, entry.index))
-                return false;
-        }
-        if (PyObject_SetAttrString(module, entry.short_name, reinterpret_cast<PyObject*>(type)) < 0)
-            return false;
-        if (first) {
-            Py_INCREF(type);
-            s.types[static_cast<int>(entry.index)] = type;
-        }
-    }
-
+// Binds the module function.
+bool add_process_seed(PyObject* module) {
     static PyMethodDef process_seed_definition = {
         "_lfsr_process_seed", as_method(lfsr_process_seed), METH_VARARGS | METH_KEYWORDS, nullptr};
     Ref process_seed =
         Ref::steal(PyCFunction_NewEx(&process_seed_definition, nullptr, id(Id::module_name)));
-    if (!process_seed ||
-        PyObject_SetAttr(module, id(Id::lfsr_process_seed), process_seed.get()) < 0)
-        return false;
+    if (!process_seed) return failed();
+    if (PyObject_SetAttr(module, id(Id::lfsr_process_seed), process_seed.get()) < 0)
+        return failed();
+    return true;
+}
+
+// Steps 3 onwards; the module object exists. False with an error set and
+// the step that failed in its traceback. The first load makes the shared
+// values and readies the types; a later load of the same library (under
+// another name) binds the same types again and leaves the first module,
+// which the types keep using, as it is.
+bool populate(PyObject* module, bool first) {
+    PyObject* builtins = PyImport_AddModule(builtins_module_name);
+    if (!builtins) return failed();
+    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return failed();
+    if (first && !create_constants(builtins)) return false;
+
+    // The import's own frame goes around the one named after the type.
+    for (const Registration& entry : registrations)
+        if (!register_type(module, entry, first)) return failed();
+
+    if (!add_process_seed(module)) return false;
 
     Ref tests = Ref::steal(PyDict_New());
-    return tests && PyObject_SetAttr(module, id(Id::test), tests.get()) == 0;
+    if (!tests) return failed();
+    if (PyObject_SetAttr(module, id(Id::test), tests.get()) < 0) return failed();
+    return true;
 }
 
 PyMethodDef no_functions[] = {{nullptr, nullptr, 0, nullptr}};
@@ -138,7 +167,7 @@
     }
     if (first) s.module = module;
     if (!populate(module, first)) {
-        add_traceback(import_name);
+        // The traceback already has the step that failed.
         if (first) s.module = nullptr;
         Py_DECREF(module);
         return nullptr;
